The contact dispatch benchmark only covers 1,000 pairs that stay in contact. The pair set is the same at each timed step, and neither enter nor exit reports are measured, so a slowdown in handling a changing set would go unnoticed. Add a benchmark in which some pairs part and as many others meet at every step, run with 1, 10 and 100 pairs changing. It should still send 2,000 reports a step, so that it compares with the existing baseline. It should time only the physics step, and fail if the enter, stay or exit counts are wrong.

The scene forces one overlap per rock and zone, runs one step for the enters, and from then on nothing about the pairs changes. BM_DispatchStayingPairs is therefore a measurement of a steady state. StayCounter matches that: it overrides onTriggerStay and nothing else, so an enter or an exit reaches an empty base hook and leaves no trace in any count.

The opening comment says that each step diffs the set. That is doubtful for this scene, because PhysicsWorld remembers what its last filtering saw and can treat a set as kept when nothing has changed since. With fixed forced overlaps the timed steps probably take that shorter path. The work of filtering, diffing and looking up the hearers again is then what the benchmark misses, and it is also what a mission pays for when pieces move. The comment has to change too, so that the diffing is tied to the case where the set really changes.

I want the new case to be comparable with the plain virtual calls, which stand for 2,000 reports. Simply ending some pairs on one step and forcing them again on the next would alternate between two kinds of step. Instead I keep one block of pairs apart at any time. Before each step that block meets again and the next block parts, so every timed step contains the same mix of exits, enters and stays.

The arithmetic works out well. With 10 pairs changing, 990 pairs are in contact before a step. Ten of them part, ten others meet and 980 stay, which makes 20 exits, 20 enters and 1,960 stays, or 2,000 reports. With 100 changing it is 200, 200 and 1,600, again 2,000. In the present scene a step after the first gives 2,000 stays and no enters or exits at all, so the two benchmarks differ in the kind of work and not in the number of reports.

Forcing and ending overlaps is the benchmark's own bookkeeping, and it probably involves a search through the forced pairs. With 100 pairs changing there are 200 such calls before each step, which could distort the result. I could call PauseTiming and ResumeTiming around them, but these have a cost of their own at every iteration, and that matters for a step this short. I therefore take steady_clock readings directly around fixedStep and pass the difference to SetIterationTime, with UseManualTime on the registration. The other approach, disabling a collider to make a pair part, would not do: by the rules in PhysicsWorld the disabled collider's own side hears no exit, so the report count would drop below two a pair.

Scene has to remember the two colliders of each pair, because the listeners alone do not say which overlaps to end. I store them as the pairs are made and add one helper, setTouching, which forces or ends a run of pairs. It wraps round at the end of the list, so the block can move on for as many iterations as the library chooses. The two blocks must not overlap, which limits the argument to half of kPairs. The registered arguments 1, 10 and 100 are well inside that limit, and a comment at the argument states it.

The order of the two helper calls does not matter for the reports, since the blocks are disjoint and the world only compares the pairs at one step with those at the step before. What does matter is the first iteration. Without preparation it would have no enters, since the pairs due to meet again would never have parted, so the block at index 0 is ended and one untimed step is run first. All three counts are then set to zero, which also discards the enters from the scene's construction and the stays and exits of the preparing step.

The check at the end should pin down each kind of report separately. A check on the sum alone would pass if an enter were wrongly delivered as a stay. Enters and exits must each equal twice the number of changing pairs times the steps, and stays must equal the remaining part of 2,000 reports a step. For one step with 1 pair changing that is 2, 2 and 1,996. A mismatch goes through SkipWithError, so a broken dispatcher cannot produce a plausible timing.

StayCounter gets the two missing hooks and counts beside the one it has. I keep its name, since stays remain the bulk of what it hears. BM_DispatchStayingPairs keeps its registration and the same 1,000 items per iteration, and the new benchmark also reports kPairs items per iteration, so the two rates can be read side by side.

@@ -1,12 +1,15 @@
-// The contact dispatcher's cost per fixed step with 1,000 pairs staying in contact (each
-// step diffs the set and sends two stay reports a pair), next to the same 2,000 report
-// hooks called as plain virtual calls, so the two can be quoted as a ratio of the same
+// The contact dispatcher's cost per fixed step for 1,000 pairs and two reports a pair: with
+// every pair staying in contact, and with some pairs parting and others meeting at every
+// step, so that the set changes and has to be diffed. Both stand next to the same 2,000
+// report hooks called as plain virtual calls, so each can be quoted as a ratio of the same
 // number of calls. Each rock also carries a component that hears nothing, as most of a
 // mission's objects carry scripts without contact hooks.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -23,8 +26,12 @@
 public:
     static constexpr const char* kTypeName = "StayCounter";
     static void describe(rc::TypeBuilder<StayCounter>&) {}
+    long enters = 0;
     long stays = 0;
+    long exits = 0;
+    void onTriggerEnter(rc::Collider&) override { ++enters; }
     void onTriggerStay(rc::Collider&) override { ++stays; }
+    void onTriggerExit(rc::Collider&) override { ++exits; }
 };
 
 class Deaf : public rc::Behaviour<Deaf> {
@@ -38,6 +45,7 @@
     rc::Engine engine;
     rc::PhysicsWorld& world = engine.addSystem<rc::PhysicsWorld>();
     std::vector<StayCounter*> listeners;
+    std::vector<std::pair<rc::Collider*, rc::Collider*>> pairs;  // each rock with its zone
 
     Scene() {
         for (int i = 0; i < kPairs; ++i) {
@@ -52,8 +60,20 @@
             zc.setTrigger(true);
             listeners.push_back(&zone.addComponent<StayCounter>());
             world.forceOverlap(rc, zc);
+            pairs.emplace_back(&rc, &zc);
         }
         world.fixedStep(rc::Time::kFixedDelta);  // the enters
+    }
+
+    /// Forces the overlaps of `count` pairs from `first` on (wrapping round), or ends them.
+    void setTouching(size_t first, size_t count, bool touching) {
+        for (size_t i = first; i < first + count; ++i) {
+            auto [rock, zone] = pairs[i % pairs.size()];
+            if (touching)
+                world.forceOverlap(*rock, *zone);
+            else
+                world.endOverlap(*rock, *zone);
+        }
     }
 };
 
@@ -68,6 +88,39 @@
     state.counters["pairs"] = kPairs;
 }
 BENCHMARK(BM_DispatchStayingPairs);
+
+/// At every step `range(0)` pairs part and as many others meet again. Exits, enters and
+/// stays still make two reports for each of the 1,000 pairs. Only the step is timed, not
+/// the changes to the forced overlaps before it.
+void BM_DispatchChangingPairs(benchmark::State& state) {
+    Scene scene;
+    const auto changing = static_cast<size_t>(state.range(0));  // at most kPairs / 2
+    size_t apart = 0;  // the first of the pairs now apart
+    scene.setTouching(apart, changing, false);
+    scene.world.fixedStep(rc::Time::kFixedDelta);
+    for (auto* l : scene.listeners) l->enters = l->stays = l->exits = 0;
+    for (auto _ : state) {
+        scene.setTouching(apart, changing, true);
+        apart = (apart + changing) % scene.pairs.size();
+        scene.setTouching(apart, changing, false);
+        const auto start = std::chrono::steady_clock::now();
+        scene.world.fixedStep(rc::Time::kFixedDelta);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+    }
+    long enters = 0, stays = 0, exits = 0;
+    for (auto* l : scene.listeners) {
+        enters += l->enters;
+        stays += l->stays;
+        exits += l->exits;
+    }
+    const long steps = static_cast<long>(state.iterations());
+    const long moved = 2 * static_cast<long>(changing) * steps;
+    if (enters != moved || exits != moved || stays != 2L * kPairs * steps - 2 * moved)
+        state.SkipWithError("wrong number of enter, stay or exit reports");
+    state.SetItemsProcessed(state.iterations() * kPairs);
+}
+BENCHMARK(BM_DispatchChangingPairs)->Arg(1)->Arg(10)->Arg(100)->UseManualTime();
 
 void BM_BaselineVirtualCalls(benchmark::State& state) {
     Scene scene;
